When a job has a time column but a row leaves it blank, the time of day in that row's date column is lost. With epoch dates it is also lost when the row ends before the time column. Such rows should keep the date column's time, so that intraday data is still recognised.

`Decode` first sets `row->m_time` from `SplitDateTime`, so a date field such as `2024-01-05 09:30` supplies a time. If the line reaches `m_nTimeColumn`, the trimmed text of that column then overwrites it, even when that text is empty. Epoch dates lose their time in a different way: the second of the day is derived only when `m_nTimeColumn == kNoColumn`, so merely configuring a time column turns it off, whatever the row holds there. This matters because a file with several different times on one date is refused as intraday data. Rows without their times can pass as daily ones, and then only the latest row of each date is stored.

The time column should keep precedence whenever it holds text, so the decision has to be made per row and not per job. I record in a local `timeFromColumn` whether the column really supplied a time, and the epoch branch tests that flag. Testing `row->m_time.empty()` there would be shorter, but it would change jobs without a time column: an epoch field with a time written after it gets the epoch second today, and an emptiness test would keep the written time.

Take the time column as the second one and the line `2024-01-05 09:30,,187.15`. Today `m_time` ends up empty; with the new condition it stays `09:30`. Under the epoch-seconds format, `1704447000,,187.15` also gives an empty time today and will give `34200`, the same text as a job without a time column. If the second field is `16:00`, both lines still yield `16:00`.

A caller can notice that some files accepted until now will be refused as intraday, which is the intent. An epoch file that fills the time column on only some rows will mix clock texts with second counts, so two rows of one date could probably count as different times even when they mean the same moment; I accept that, since the column's text is passed on as written. Tests should pin down a blank time column for both kinds of date, an epoch line that ends before the time column, and a filled column still taking precedence.

@@ -70,9 +70,16 @@
     const DateAndTime dateAndTime = SplitDateTime(m_fields[dateColumn]);
     row->m_dateText = dateAndTime.date;
     row->m_time = dateAndTime.time;
-    // A time column, when the line reaches it, replaces any time split off the date.
-    if (m_job.m_nTimeColumn >= 0 && m_job.m_nTimeColumn < m_nCount)
-        row->m_time = TrimBlanks(m_fields[m_job.m_nTimeColumn]);
+    // A time column replaces any time split off the date, unless this line leaves it blank or
+    // ends before it: then the date's own time stands, so that intraday rows still show as such.
+    bool timeFromColumn = false;
+    if (m_job.m_nTimeColumn >= 0 && m_job.m_nTimeColumn < m_nCount) {
+        const std::string_view time = TrimBlanks(m_fields[m_job.m_nTimeColumn]);
+        if (!time.empty()) {
+            row->m_time = time;
+            timeFromColumn = true;
+        }
+    }
     if (m_job.m_nPeriodColumn >= 0 && m_job.m_nPeriodColumn < m_nCount) {
         row->m_period = TrimBlanks(m_fields[m_job.m_nPeriodColumn]);
     }
@@ -93,7 +100,8 @@
     }
     row->m_bDateRead = true;
     // The text is kept in the decoder so that m_time's view stays valid after Decode returns.
-    if (IsEpochFormat(m_job.m_nDateFormat) && m_job.m_nTimeColumn == kNoColumn) {
+    // An epoch date names its own time of day, used when no time column gave one for this line.
+    if (IsEpochFormat(m_job.m_nDateFormat) && !timeFromColumn) {
         // Bars within one day differ in their second of the day.
         m_epochTime = std::to_string(EpochSecondOfDay(row->m_dateText, m_job.m_nDateFormat));
         row->m_time = m_epochTime;
